The overlay tests claim to cover every tunable variable, but of the four ad-tuning variables they check only DelayFirstInterstitial. A wrong default, remote value or source on any of the other three would go unnoticed. Please cover all four: their defaults, and a blank remote value with the default as source when no cohort carries them. Also cover a launch without cohorts, and check that Store, Load and Reset leave these four at their defaults with nothing stored. When an expected line is missing, the failure should say which panel was read and what it showed, because a bare "false" helps nobody.

The first overlay test says in its name that the overlay lists each variable with its default, its remote value and its source. Panel 1 is expected to hold six lines, which the message on the count explains as four ad-tuning variables, the settings' own variable and the ads switch. The checks name only three of those six: torquePower, adsEnabled and DelayFirstInterstitial. The other three lines are merely counted.

Those three are the remaining ad-tuning variables. DudadurSettings gives a new asset DelayFirstInterstitial at 30, DelayBetweenInterstitial at 30, MaxGamesBetweenInterstitial at 5 and DelayBetweenRewardedAndInterstitial at 6. Two of the four share the value 30, so a mix-up between variables is easy to make, and a count of lines cannot detect it.

Take an overlay that prints "DelayBetweenRewardedAndInterstitial = 30" where 6 belongs. Under the present checks Panel 1 still has six lines, and the torquePower, adsEnabled and DelayFirstInterstitial lines are right, so the test passes. With the four names and values written down together and each looked for in Panel 1, the line "DelayBetweenRewardedAndInterstitial = 6" is missing and the test fails on exactly that variable.

Naming all four also makes the existing count stronger. Once six distinct lines are each required and the panel must hold exactly six, there is no room for a variable listed twice or for an unexpected extra one. I therefore keep the count as it is and place the loop over the four just before it.

The same gap exists in Panel 2 and Panel 3 after the refresh. The test expects "DelayFirstInterstitial opti = " with nothing after the equals sign, and "DelayFirstInterstitial from default". The two cohorts of that launch carry torquePower and adsEnabled, so the same reasoning holds for the other three ad-tuning variables. I want one helper that takes a panel and the text following the name, and asks for that line for each of the four.

The second weakness is in how a failure reads. Has returns a plain bool, so when a line is missing, EXPECT_TRUE prints the expression and says that it was false. If Panel 2 shows "torquePower opti = 880" where 900 is expected, nothing in that output mentions 880. Whoever reads it has to rerun the test under a debugger or add a print to learn what was on the panel.

GoogleTest already has the right tool in AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I replace Has with Shows, which takes the panel's name and the expected line, reads the panel itself and, on a miss, names the panel, quotes the expected line and lists each line found. In the 880 example the output then says that Panel 2 has no line "torquePower opti = 900" and quotes "torquePower opti = 880" among the lines it does show. An empty list is reported as showing nothing, so the message never ends without an answer.

I considered a helper that contains the EXPECT_TRUE calls and returns void. It would report the helper's own line number, and where it is called several times in one test the reader could not tell which call failed without a trace. Returning an AssertionResult keeps each check at its call site, and the caller can append a message such as the control that was just clicked. The price is that ShowsAdTuning stops at the first missing variable, which I accept because the message lists the whole panel anyway.

I also considered matching by prefix or by variable name alone, which would make the loops shorter. That would weaken the tests: the comment above the helper says the whole line must match, trailing space included, and a blank remote value can only be told from a filled one that way. Shows keeps the same exact comparison with std::find, so each line that passes today passes for the same reason.

A launch without any cohort deserves its own case. Today the test that reads the refreshed panels right after opening starts from two stored cohorts. With no cohort stored and PublisherServiceUrl empty, torquePower should read blank in Panel 2 and "from default" in Panel 3, as the four ad-tuning variables do, and RemoteTuning::Over should leave the rider's torquePower at 720. This is the state of a player's first launch with no answer from the service, so it is worth pinning down.

The controls need a similar addition. The present test of Store checks that DelayFirstInterstitial has no key, on the ground that a variable with no remote value stores nothing. That ground applies equally to the other three, so I loop over all four there. A new case then clicks StoreButton, LoadButton and ResetButton in turn, runs a frame after each, and expects the four to stay "from default" in Panel 3 with no key in the store. A control that wrote a default into the store as if it were a remote value would be caught there.

In both new cases I set EnableAds to true. The first test reads the four ad-tuning lines under that setting, so the new cases look at the same arrangement. The settings of the controls test do not mention EnableAds and CohortWorld turns it off by default, so there I extend only the store check. Whether the ad-tuning lines also appear with ads off is probably the case, but I would rather not make a test depend on it unconfirmed.

After Load and Reset I check only the source line of the ad-tuning variables and not their text in Panel 2. The source is what the existing controls test reads after both clicks, and together with the absent keys it says what matters: nothing was stored and nothing stored was applied. The fetch case keeps its three expectations and just reads them through Shows, so that a late or wrong answer from the service is shown with the lines that were really there.

The values in the table are written out in the test and not taken from a DudadurSettings object. Reading them from the asset would make the expectation follow any accidental change of a default, and the test would then agree with the mistake. A deliberate change of a default means updating one row here, which is reasonable for a value that affects how often players see ads. The helpers and the table use std::string, std::vector and std::find directly, so I include their headers explicitly and do not rely on other headers to bring them in. No product code has to change for any of this.

@@ -3,6 +3,10 @@
 // corner, listing every tunable variable with its default, its remote value
 // and where it came from, and storing, loading and resetting the values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,20 @@
 
 using nlohmann::json;
 using test::Cohort;
+
+// The ad-tuning variables with the defaults a new settings asset gives them. They are written out
+// here, so that a default changed by accident fails a test. No cohort in these tests carries one:
+// they stand for the variables that nothing tunes from outside.
+struct AdVariable {
+    std::string name;
+    std::string value;
+};
+const std::vector<AdVariable> kAdTuning = {
+    {"DelayFirstInterstitial", "30"},
+    {"DelayBetweenInterstitial", "30"},
+    {"MaxGamesBetweenInterstitial", "5"},
+    {"DelayBetweenRewardedAndInterstitial", "6"},
+};
 
 // Each test launches the game through w and then works the overlay as a developer would, by key,
 // finger or button. The helpers look the overlay up afresh on each call instead of keeping a
@@ -39,8 +57,24 @@
     }
     // The whole line must match, so the trailing space of "DelayFirstInterstitial opti = " counts
     // too.
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // A miss names the panel and lists what it shows instead.
+    ::testing::AssertionResult Shows(const char* panel, const std::string& line) {
+        const std::vector<std::string> lines = Lines(panel);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << panel << " has no line \"" << line << "\"; it shows";
+        if (lines.empty()) missing << " nothing";
+        for (const std::string& shown : lines) missing << "\n  \"" << shown << "\"";
+        return missing;
+    }
+    // Whether the panel has, for each ad-tuning variable, the line made of its name and `ending`;
+    // the first one missing is reported.
+    ::testing::AssertionResult ShowsAdTuning(const char* panel, const std::string& ending) {
+        for (const AdVariable& v : kAdTuning) {
+            const ::testing::AssertionResult shown = Shows(panel, v.name + ending);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The key is queued for the frame about to run and that frame is run at once, so a toggle is
     // visible on return. Tests that read refreshed texts run one more frame.
@@ -61,32 +95,48 @@
     w.Launch();
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_FALSE(Overlay()->activeSelf());
-    EXPECT_TRUE(Has(Lines("Panel 1"), "torquePower = 720"));
+    EXPECT_TRUE(Shows("Panel 1", "torquePower = 720"));
     // The first text has no space before "opti"; the refreshed one has, as in "torquePower opti =
     // 900" below. That difference shows which of the two is on screen.
-    EXPECT_TRUE(Has(Lines("Panel 2"), "torquePoweropti = ")) << "the lines as made, before the first refresh";
+    EXPECT_TRUE(Shows("Panel 2", "torquePoweropti = ")) << "the lines as made, before the first refresh";
     // Panel 1 keeps the default from the settings, 1 for EnableAds true, although cohort c-2
     // already holds 0 for the same variable.
-    EXPECT_TRUE(Has(Lines("Panel 1"), "adsEnabled = 1"));
-    EXPECT_TRUE(Has(Lines("Panel 1"), "DelayFirstInterstitial = 30"));
+    EXPECT_TRUE(Shows("Panel 1", "adsEnabled = 1"));
+    // These four complete the six lines of the panel, so the count after them leaves no room for a
+    // variable listed twice or for one that does not belong there.
+    for (const AdVariable& v : kAdTuning) EXPECT_TRUE(Shows("Panel 1", v.name + " = " + v.value));
     EXPECT_EQ(Lines("Panel 1").size(), 6u) << "four ad-tuning variables, the settings' one, the ads switch";
 
     PressKey(Key::F1);
     ASSERT_TRUE(Overlay()->activeSelf());
     w.world.runner.RunFrame();
-    EXPECT_TRUE(Has(Lines("Panel 2"), "torquePower opti = 900"));
-    EXPECT_TRUE(Has(Lines("Panel 2"), "adsEnabled opti = 0"));
-    // No cohort carries this variable, so its remote value stays blank and Panel 3 names the
-    // default as its source.
-    EXPECT_TRUE(Has(Lines("Panel 2"), "DelayFirstInterstitial opti = "));
-    EXPECT_TRUE(Has(Lines("Panel 3"), "torquePower from cohort c-1"));
-    EXPECT_TRUE(Has(Lines("Panel 3"), "adsEnabled from cohort c-2"));
-    EXPECT_TRUE(Has(Lines("Panel 3"), "DelayFirstInterstitial from default"));
+    EXPECT_TRUE(Shows("Panel 2", "torquePower opti = 900"));
+    EXPECT_TRUE(Shows("Panel 2", "adsEnabled opti = 0"));
+    // No cohort carries an ad-tuning variable, so their remote values stay blank and Panel 3 names
+    // the default as their source.
+    EXPECT_TRUE(ShowsAdTuning("Panel 2", " opti = "));
+    EXPECT_TRUE(Shows("Panel 3", "torquePower from cohort c-1"));
+    EXPECT_TRUE(Shows("Panel 3", "adsEnabled from cohort c-2"));
+    EXPECT_TRUE(ShowsAdTuning("Panel 3", " from default"));
     PressKey(Key::F1);
     EXPECT_FALSE(Overlay()->activeSelf());
     // The space key spins the rider; it leaves the overlay alone.
     PressKey(Key::Space);
     EXPECT_FALSE(Overlay()->activeSelf());
+}
+
+TEST_F(OverlayTest, WithoutCohortsTheTuningVariablesReadBlankAndComeFromTheirDefaults) {
+    // Nothing stored and no service to ask: the first launch of a player who is offline.
+    w.WriteSettings(w.Settings({{"PublisherServiceUrl", ""}, {"EnableAds", true}}));
+    w.Launch();
+    PressKey(Key::F1);
+    w.world.runner.RunFrame();
+    EXPECT_TRUE(Shows("Panel 2", "torquePower opti = "));
+    EXPECT_TRUE(Shows("Panel 3", "torquePower from default"));
+    EXPECT_TRUE(ShowsAdTuning("Panel 2", " opti = "));
+    EXPECT_TRUE(ShowsAdTuning("Panel 3", " from default"));
+    // What the panels say holds for the game too: the rider keeps the level's own value.
+    EXPECT_EQ(RemoteTuning::Over(LevelData::Rider{}).torquePower, 720);
 }
 
 TEST_F(OverlayTest, AFingerHeldOnTheTopRightCornerOpensItAndAgainClosesIt) {
@@ -124,7 +174,8 @@
     PressKey(Key::F1);
     Control("StoreButton")->Click();
     EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("torquePower"), 900);
-    EXPECT_FALSE(KeyValueStore::HasKey("DelayFirstInterstitial")) << "a variable with no remote value stores nothing";
+    for (const AdVariable& v : kAdTuning)
+        EXPECT_FALSE(KeyValueStore::HasKey(v.name)) << v.name << ": a variable with no remote value stores nothing";
 
     // The next launch has no cohort; Load brings the stored value back through the allow-list.
     w.StoreCohorts(json::array());
@@ -135,16 +186,31 @@
     Control("LoadButton")->Click();
     w.world.runner.RunFrame();
     EXPECT_EQ(RemoteTuning::Over(LevelData::Rider{}).torquePower, 900);
-    EXPECT_TRUE(Has(Lines("Panel 3"), "torquePower from stored"));
+    EXPECT_TRUE(Shows("Panel 3", "torquePower from stored"));
 
     // Reset has two effects, checked in turn: the stored key is deleted, and the running value
     // goes back to its default source.
     Control("ResetButton")->Click();
     w.world.runner.RunFrame();
     EXPECT_FALSE(KeyValueStore::HasKey("torquePower"));
-    EXPECT_TRUE(Has(Lines("Panel 3"), "torquePower from default"));
+    EXPECT_TRUE(Shows("Panel 3", "torquePower from default"));
     Control("CloseOverlayButton")->Click();
     EXPECT_FALSE(Overlay()->activeSelf());
+}
+
+TEST_F(OverlayTest, ItsControlsLeaveTheVariablesWithNoRemoteValueAtTheirDefaults) {
+    // The cohort gives the controls one value to work on, beside the four they must not touch.
+    w.StoreCohorts(json::array({Cohort("c-1", "torquePower", "900")}));
+    w.WriteSettings(w.Settings({{"PublisherServiceUrl", ""}, {"EnableAds", true}}));
+    w.Launch();
+    PressKey(Key::F1);
+    for (const char* control : {"StoreButton", "LoadButton", "ResetButton"}) {
+        Control(control)->Click();
+        w.world.runner.RunFrame();
+        EXPECT_TRUE(ShowsAdTuning("Panel 3", " from default")) << "after " << control;
+        for (const AdVariable& v : kAdTuning)
+            EXPECT_FALSE(KeyValueStore::HasKey(v.name)) << v.name << " after " << control;
+    }
 }
 
 TEST_F(OverlayTest, AFetchedAnswerShowsAsItArrivesAndTheAdsSwitchWaitsForTheNextLaunch) {
@@ -155,9 +221,9 @@
     PressKey(Key::F1);
     ASSERT_TRUE(w.WaitForFetch());
     w.world.runner.RunFrame();
-    EXPECT_TRUE(Has(Lines("Panel 2"), "torquePower opti = 880"));
-    EXPECT_TRUE(Has(Lines("Panel 3"), "torquePower from cohort c-7"));
-    EXPECT_TRUE(Has(Lines("Panel 3"), "adsEnabled from cohort c-8, from the next launch"));
+    EXPECT_TRUE(Shows("Panel 2", "torquePower opti = 880"));
+    EXPECT_TRUE(Shows("Panel 3", "torquePower from cohort c-7"));
+    EXPECT_TRUE(Shows("Panel 3", "adsEnabled from cohort c-8, from the next launch"));
 }
 
 TEST_F(OverlayTest, WithDebugOffItMakesNoLinesAndStillStartsHidden) {
